The tests for the users file leave several of its promises unchecked. The read test compares status, users and the plain-password flag, but not the object handed back, nor the underlying result that says why a file is unreadable. Nothing covers a list with several users, protected and plain passwords side by side, or protection that fails partway through a list. Nothing shows when the provisioned initial password is dropped either. Please cover these cases, and check which files count as listing no user. The checks must pass with the program as it stands, and no existing check may be weakened.

The read test compares three fields of UsersFile::Result: status, users and plainPasswords. After that it only looks at whether problem is empty. Two fields that other code depends on get no comparison there: object, which a caller hands back to UsersFile::write to protect an older file, and file, the JsonFile::Result underneath, which exists for the desktop program's message boxes. If either went wrong, this test would still pass.

The gap in file matters most for Unreadable, because that one status stands for several causes. A file containing `{"users": [` and a file containing `[]` both give Unreadable, and only file.status separates them. The first should give JsonFile::Status::NotJson with a nonzero parseError, the second NotObject with parseError 0. A folder where the file belongs is a third cause and should give CannotRead.

I could add the underlying status as another column to the read test's table, but a folder has no bytes to write, and the test finishes by comparing bytes. A small data-driven test named unreadableKeepsItsCause is clearer. Its rows hold a content and a cause, with the marker "FOLDER" meaning that a folder is made at the path instead of a file being written. A data column of type JsonFile::Status needs its own Q_DECLARE_METATYPE next to the one for UsersFile::Status, and the comment above that line has to cover both types.

In the read test itself, one comparison ties the two levels together: result.file.isRead() is true exactly when the status is Read or NotUsers. NotUsers is a judgement about the content, made after the JSON object has been read, so the underlying read must have succeeded. For a file such as `{"users": {}}` that means file reports Read while the users level reports NotUsers.

For Read, the test also converts result.object back with UserInfo::fromUsersArray and compares the outcome with the expected users. I limit this to Read because the header fills object only for that status. The comparison shows that the object carries plain passwords whichever form the file stores, and the write-back path depends on that.

The same place suits UsersFile::listsNoUser, because it works from the same kinds of file. The expected answer follows from the row: true for Missing, for Empty, and for Read with no users, and false for Read with a user and for Unreadable. I leave NotUsers out on purpose. Its object may hold something other than an array under "users", and the header's wording does not settle whether such an object lists no user. Asserting an answer there would be a guess. The byte comparison of the path runs afterwards, so it also shows that listsNoUser changes nothing.

The write-back test ends by comparing again.users with the original password. Comparing again.object with plain.object goes one step further: protection changes the stored form, while a read gives the same object before and after. For the single admin with "s3cret", both objects hold that plain text, although the file no longer does.

The write tests in these places use one user at a time. A loop that protected only the first password, or that lost the order of the users, could pass them. The new test severalUsersAreEachProtected writes admin and guest, both with the password "same pass". The text must not appear in the file, each stored password must carry the format tag of the sandbox's protection, and the two "data" values must differ. The last point follows from the protection's description, which gives every blob its own 24-byte nonce.

The test then adds a third user, "night", with the plain password "by hand", beside the two protected entries. The header says plainPasswords means that some passwords are stored unprotected, so one plain entry among three must set it. The read must still return the three users in order. Writing mixed.object back must clear the flag and keep the same users, which is the path a caller takes with a partly protected file.

The header promises that a write happens whole or not at all. Blocking the key folder makes the very first protection fail, so it says nothing about a failure halfway through a list. For that I need a DataProtection that succeeds once and then refuses. ProtectsOnce forwards to the real protection, except that protect() returns false from its second call on, with the error code LibraryFailed. When admin and guest are written, the first call succeeds and the second fails; the expected result is NotProtected and the old bytes must stay. The check that calls is greater than 1 proves that the write got past its first password, so the case cannot pass for the wrong reason.

ProtectsOnce lives on the stack while the installed pointer is global to the process. I therefore keep the write result in a variable and install the sandbox's own protection again before any comparison, because a failing QCOMPARE returns at once and would leave a dangling pointer installed. The same test also gains an object without any "users" value. The header describes it as holding no users, so it should be refused with NotProtected, just like the object whose users value is not an array.

The case where a folder stands in the file's place checks only that the write returns NotWritten. The header also says the old entry stays, so I check that the path is still a directory. I also check that listsNoUser is false for it, because a folder is not missing, blank or an object that lists no user.

The last gap is the provisioned initial password. The header says it goes once writeFirstUser has written the file, which implies that a failed write must keep it. The new test blocks the key folder with a plain file, expects NotProtected, and checks that initialPassword() still returns "first pass". Then it removes the plain file and makes the same call again, which should return Written and leave no initial password. Because an environment variable is also a source for that password, the test clears it first; otherwise the machine running the test could decide the outcome.

All of this stays in the test source, and every expectation comes from the declared contracts or from checks already made there. I avoid asserting things the contracts leave open, such as exact problem texts or how whitespace-only files are treated. The opening comment of the source should mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how UsersFile::read classifies each kind of users.json content without ever changing the
  * file or notifying anyone. It also checks that writes protect passwords and that a failed
- * protection or replacement leaves the old file as it was. init gives each test a fresh
+ * protection or replacement leaves the old file as it was, also when protection fails partway
+ * through a list of users. The causes of an unreadable file and the provisioned initial password
+ * have tests of their own. init gives each test a fresh
  * StorageSandbox with its data folder made. Some tests reset and rebuild the sandbox partway
  * through so a later case starts from a different layout, such as a plain file named keys at the
  * sandbox root that keeps the key folder from being made. The last test shows that UsersFile only
@@ -17,8 +19,9 @@
 
 #include <memory>
 
-// Needed so a UsersFile::Status can be a QTest data column.
+// Needed so a status of either level can be a QTest data column.
 Q_DECLARE_METATYPE(UsersFile::Status)
+Q_DECLARE_METATYPE(JsonFile::Status)
 
 namespace {
 // Builds a file with one admin user whose password can be any JSON value, so rows can vary its
@@ -29,6 +32,33 @@
                QJsonObject{{"users", QJsonArray{QJsonObject{{"user", "admin"}, {"password", password}}}}})
         .toJson();
 }
+
+// Protects the first password with the real protection and refuses every later one.
+class ProtectsOnce : public DataProtection
+{
+public:
+    explicit ProtectsOnce(DataProtection &protection) : real(protection) {}
+
+    QString format() const override { return real.format(); }
+    bool protect(const QByteArray &plain, QByteArray *blob, int *errorCode) override
+    {
+        if (++calls == 1)
+            return real.protect(plain, blob, errorCode);
+        if (errorCode)
+            *errorCode = SodiumDataProtection::LibraryFailed;
+        return false;
+    }
+    bool unprotect(const QByteArray &blob, QByteArray *plain, int *errorCode) override
+    {
+        return real.unprotect(blob, plain, errorCode);
+    }
+    QString errorText(int errorCode) const override { return real.errorText(errorCode); }
+
+    int calls = 0; // of protect
+
+private:
+    DataProtection &real;
+};
 } // namespace
 
 // users.json read without a side effect and written with protected passwords.
@@ -102,6 +132,18 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.users, users);
         QCOMPARE(result.plainPasswords, plainPasswords);
+        // The object holds the same users with plain passwords, whatever form the file stores.
+        if (status == UsersFile::Status::Read) {
+            QCOMPARE(UserInfo::fromUsersArray(result.object.value("users").toArray()), users);
+        }
+        // NotUsers is about the content: the read underneath did give a JSON object.
+        QCOMPARE(result.file.isRead(),
+                 status == UsersFile::Status::Read || status == UsersFile::Status::NotUsers);
+        // NotUsers is left out: such an object may or may not count as listing a user.
+        if (status != UsersFile::Status::NotUsers) {
+            QCOMPARE(UsersFile::listsNoUser(path),
+                     status != UsersFile::Status::Unreadable && users.isEmpty());
+        }
         // Every failing status carries a problem text; Read and Empty carry none.
         QCOMPARE(result.problem.isEmpty(),
                  status == UsersFile::Status::Read || status == UsersFile::Status::Empty);
@@ -110,6 +152,35 @@
         // Reading a missing file must not create it.
         QCOMPARE(QFileInfo::exists(path), exists);
         // Storage reports through its results only; the notifier stays silent.
+        QVERIFY(box->notifier.messages.isEmpty());
+    }
+
+    // Unreadable has several causes; the read underneath keeps them apart.
+    void unreadableKeepsItsCause_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "FOLDER": a folder in the file's place
+        QTest::addColumn<JsonFile::Status>("cause");
+        using C = JsonFile::Status;
+        QTest::newRow("not JSON") << QByteArray(R"({"users": [)") << C::NotJson;
+        QTest::newRow("top level array") << QByteArray("[]") << C::NotObject;
+        QTest::newRow("folder") << QByteArray("FOLDER") << C::CannotRead;
+    }
+    void unreadableKeepsItsCause()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(JsonFile::Status, cause);
+        const QString path = UsersFile::path(box->dataPath());
+        if (content == "FOLDER") {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QVERIFY(StorageSandbox::write(path, content));
+        }
+        const UsersFile::Result result = UsersFile::read(path);
+        QCOMPARE(result.status, UsersFile::Status::Unreadable);
+        QCOMPARE(result.file.status, cause);
+        // Only text that is not JSON has a parse error.
+        QCOMPARE(result.file.parseError != 0, cause == JsonFile::Status::NotJson);
+        QVERIFY(!result.problem.isEmpty());
         QVERIFY(box->notifier.messages.isEmpty());
     }
 
@@ -130,6 +201,39 @@
         // Reading again decrypts the password to its original text and no longer flags it as
         // plain.
         QCOMPARE(again.users, (QVector<UserInfo>{{"admin", "s3cret"}}));
+        // Protecting changes what the file stores, not the object a read gives.
+        QCOMPARE(again.object, plain.object);
+    }
+
+    // Each password is protected on its own, and one plain password among
+    // protected ones is enough to flag the file.
+    void severalUsersAreEachProtected()
+    {
+        const QString path = UsersFile::path(box->dataPath());
+        QVector<UserInfo> users{{"admin", "same pass"}, {"guest", "same pass"}};
+        QCOMPARE(UsersFile::write(path, users), UsersFile::WriteResult::Written);
+        QVERIFY(!StorageSandbox::read(path).contains("same pass"));
+        QJsonArray stored =
+            QJsonDocument::fromJson(StorageSandbox::read(path)).object().value("users").toArray();
+        const QJsonObject first = stored.at(0).toObject().value("password").toObject();
+        const QJsonObject second = stored.at(1).toObject().value("password").toObject();
+        QCOMPARE(first.value("format").toString(), box->protection.format());
+        QCOMPARE(second.value("format").toString(), box->protection.format());
+        // Equal passwords still give different blobs, since each blob has its own nonce.
+        QVERIFY(first.value("data") != second.value("data"));
+
+        // A third user joins with a plain password, beside the two protected ones.
+        stored.append(QJsonObject{{"user", "night"}, {"password", "by hand"}});
+        QVERIFY(StorageSandbox::write(path, QJsonDocument(QJsonObject{{"users", stored}}).toJson()));
+        users.append(UserInfo{"night", "by hand"});
+        const UsersFile::Result mixed = UsersFile::read(path);
+        QCOMPARE(mixed.status, UsersFile::Status::Read);
+        QVERIFY(mixed.plainPasswords);
+        QCOMPARE(mixed.users, users);
+        QCOMPARE(UsersFile::write(path, mixed.object), UsersFile::WriteResult::Written);
+        const UsersFile::Result after = UsersFile::read(path);
+        QVERIFY(!after.plainPasswords);
+        QCOMPARE(after.users, users);
     }
 
     // Nothing is written when a password cannot be protected or the object
@@ -143,6 +247,20 @@
         // bytes stay.
         QCOMPARE(UsersFile::write(path, QJsonObject{{"users", QJsonObject()}}),
                  UsersFile::WriteResult::NotProtected);
+        QCOMPARE(StorageSandbox::read(path), before);
+        // An object without any users value is refused in the same way.
+        QCOMPARE(UsersFile::write(path, QJsonObject()), UsersFile::WriteResult::NotProtected);
+        QCOMPARE(StorageSandbox::read(path), before);
+
+        // The first password can be protected and the second cannot: nothing is written.
+        ProtectsOnce once(box->protection);
+        DataProtection::install(&once);
+        const UsersFile::WriteResult partly =
+            UsersFile::write(path, QVector<UserInfo>{{"admin", "new"}, {"guest", "other"}});
+        // Put back before any check can leave the test, since `once` ends with it.
+        DataProtection::install(&box->protection);
+        QCOMPARE(partly, UsersFile::WriteResult::NotProtected);
+        QVERIFY(once.calls > 1);
         QCOMPARE(StorageSandbox::read(path), before);
 
         // The key folder cannot be made: a plain file stands in its way.
@@ -165,6 +283,27 @@
         // NotProtected.
         QCOMPARE(UsersFile::write(UsersFile::path(box->dataPath()), QVector<UserInfo>{{"admin", "pw"}}),
                  UsersFile::WriteResult::NotWritten);
+        // The folder stays, and it does not count as a file that lists no user.
+        QVERIFY(QFileInfo(box->dataFile("users.json")).isDir());
+        QVERIFY(!UsersFile::listsNoUser(box->dataFile("users.json")));
+    }
+
+    // The provisioned initial password is kept until a users file holds it.
+    void initialPasswordGoesOnceTheFileIsWritten()
+    {
+        // Only the password provided here counts, not one from the environment of the test run.
+        qunsetenv(InstallationSecrets::initialPasswordVariable);
+        InstallationSecrets::provideInitialPassword("first pass");
+        const QString path = UsersFile::path(box->dataPath());
+        QVERIFY(StorageSandbox::write(box->path() + "/keys", "not a folder"));
+        QCOMPARE(UsersFile::writeFirstUser(path, "admin", "first pass"),
+                 UsersFile::WriteResult::NotProtected);
+        QCOMPARE(InstallationSecrets::initialPassword(), QString("first pass"));
+
+        // With the plain file gone, the key folder can be made and the same call succeeds.
+        QVERIFY(QFile::remove(box->path() + "/keys"));
+        QCOMPARE(UsersFile::writeFirstUser(path, "admin", "first pass"), UsersFile::WriteResult::Written);
+        QVERIFY(!InstallationSecrets::hasInitialPassword());
     }
 
     // The first user's password never reaches the disk unprotected. Storage
